The question box tests press one button of sixteen and try Escape with one pair of default and escape answers. A wrong answer from any other button, or from Escape under another choice, would go unnoticed, and the program acts on that number. The tests should press each of the sixteen buttons, checking its caption and answer, and try Escape with every default and escape pair of the four-answer question.

The sixteen-button test presses only id 1004 in a modal question and expects 3. Its name says that each button answers its index, but fifteen of the buttons are never pressed. The Escape test has the same limit: it calls showModalDlg with default 0 and escape index 2 and expects 2. Both expectations are right, but each is a single sample of a mapping that callers rely on in full, because showModalDlg returns nothing but the index of the answer.

Two examples show what slips through. Suppose the box returned the wrong index for id 1016 and the right one for 1004. The present lines pass, since they only compare the answer of 1004 with 3. With a loop over indices 0 to 15, the press of 1016 expects 15 and fails. Now suppose the box ignored its last argument and always let Escape press the third button. The present call expects 2 and gets 2. With every pair tried, the first one, default 0 and escape 0, expects 0, gets 2 and fails.

I press each button in a question of its own, because a modal question ends with its first answer. The handler runs inside the modal loop, so it can also read the label of the button it is about to press. Comparing that label with "Answer" and the index ties together what the user reads and what the caller receives; the number alone would not notice two swapped captions. I keep the literal first id 1001 instead of the ID_FIRST_BUTTON constant from the header, so that the test still pins the ids themselves, as the literals 1004 and 1017 do today.

For Escape I considered one loop over the escape index with the default left at 0. That covers each escape answer, but it leaves open whether the default influences the result. Two nested loops over the four captions give sixteen pairs. They include the present pair of 0 and 2, so no check is lost, and they also include the pairs where both indices are equal. A separate test for each pair would only repeat the same body.

Each ModalAnswer has to be created inside the loop, before the call that it answers, and it goes away at the end of the round. Otherwise several hooks would be registered at once and more than one would act on the same dialog. I also check that its calls count is 1, so a question that is shown twice, or not at all, is reported. The captions array is passed by non-const reference and reused across the rounds. That is probably harmless, and even if the box cut the array down to sixteen entries, the loops would still find the captions they need. On failure the messages name the index, or the default and escape pair, because a bare line number inside a loop would not say which round went wrong.

@@ -322,18 +322,38 @@
         EXPECT_EQ(dialog.FindWindow(1017), nullptr);
         saveScreenshot(&dialog, "QuestionBox.SixteenButtonsAtMostEachAnsweringItsIndex");
     }
-    ModalAnswer<VqModalDlg> fourth([](VqModalDlg& d) { click(d, 1004); });
-    EXPECT_EQ(showModalDlg("Pick one", captions, 0, 1), 3);
-}
-
-// The last argument is the index that Escape answers: 2, the third caption, "&No".
+    // A question ends with its first answer, so every button is pressed in a question of its own.
+    // The label is read just before the press: the caption the user sees and the index the caller
+    // gets have to belong together.
+    for (int index = 0; index < 16; ++index) {
+        const int id = 1001 + index;
+        wxString pressed;
+        ModalAnswer<VqModalDlg> answer([&pressed, id](VqModalDlg& d) {
+            pressed = d.FindWindow(id)->GetLabel();
+            click(d, id);
+        });
+        EXPECT_EQ(showModalDlg("Pick one", captions, 0, 1), index);
+        EXPECT_EQ(pressed, wxString::Format("Answer %d", index));
+        EXPECT_EQ(answer.calls, 1) << index;
+    }
+}
+
+// The last argument is the index that Escape answers, whichever button is the default. All pairs
+// of the two are tried, those where they are the same button included.
 TEST(QuestionBox, EscapePressesTheEscapeButton)
 {
     wxArrayString captions;
     for (const char* caption : {"&Yes", "Yes &All", "&No", "N&o All"})
         captions.Add(caption);
-    ModalAnswer<VqModalDlg> escape([](VqModalDlg& d) { pressKey(d, wxEVT_CHAR_HOOK, WXK_ESCAPE); });
-    EXPECT_EQ(showModalDlg("Reload?", captions, 0, 2), 2);
+    for (int defaultIndex = 0; defaultIndex < 4; ++defaultIndex) {
+        for (int escapeIndex = 0; escapeIndex < 4; ++escapeIndex) {
+            ModalAnswer<VqModalDlg> escape(
+                [](VqModalDlg& d) { pressKey(d, wxEVT_CHAR_HOOK, WXK_ESCAPE); });
+            EXPECT_EQ(showModalDlg("Reload?", captions, defaultIndex, escapeIndex), escapeIndex)
+                << "default " << defaultIndex;
+            EXPECT_EQ(escape.calls, 1) << "default " << defaultIndex << ", escape " << escapeIndex;
+        }
+    }
 }
 
 // A file name with "&" is shown as it is, not as a mnemonic; without an icon the text stands alone.
